When the log file is open but stops accepting writes, for example because the disk is full, the server drops its messages without a trace. The operator sees a log that goes quiet, exactly when its messages matter most. A message that the log file does not take should appear on standard error instead, in the form standard error normally gets there, journal or plain. A warning with the system's reason should come before the first such message of each run of failures. Once the file accepts writes again, logging should return to it, starting on a fresh line.

The `write` function chooses a destination once and then trusts it. If `g_out` is set, the line goes there through `fprintf` and `fflush(out)`, and neither result is looked at. An open log file also wins over the journal, because the journal branch needs `g_out == nullptr`. So as soon as a file is open, it is the one place a message can go, and a failed write means the message is gone.

A successful open promises little about later writes. A file opened for append on a disk with free space can hit ENOSPC hours later, and a quota or an I/O error has the same effect. Because the stream is flushed after each message, the error is known at once, at the `fflush` or already at the `fprintf` if the line is longer than the stream's buffer. The code has the information in hand and throws it away.

`/dev/full` makes a convenient example, since on Linux it opens normally and refuses data with ENOSPC. Take `write(4, "warning: ", "w")` with that path open as `g_out`. Today `fprintf` puts the stamped text in the buffer, `fflush` fails, the function returns, and neither the file nor standard error shows anything. With the new code a plain standard error gets two lines, such as `10:20:30.045 warning: cannot write the log file: No space left on device` and then `10:20:30.045 warning: w`. If standard error is the journal, the same call gives `<4>cannot write the log file: No space left on device` and `<4>w`.

Standard error is the natural fallback, because it is already where messages go when no file is open, and the code already knows both of its forms. Closing the file at the first failure and staying on standard error would be simpler, but a full disk is often a passing condition, and the operator did ask for a file. I therefore keep `g_out` open and try it again with each message. That costs one failed write per message while the trouble lasts, which is acceptable for a log that flushes each line anyway.

To do this without copying format strings, I split the work in two. `write_stamped` takes the stream as a parameter, prints the stamp, label and text, and returns 0 or the `errno` of the write that failed. `write_stderr` picks between the journal's `<N>` prefix and the stamped form. `write` keeps the mutex and decides between them. With no log file open, it goes straight to `write_stderr`, so the output there is the same as today in both forms.

The reason has to be captured carefully. If `fprintf` fails, its `errno` is the interesting one, and a later `fflush` could overwrite it, so the first failure is kept and the flush result only counts when nothing failed before it. The flush still runs in both cases, so that no remainder is deliberately left for the next message. After a failure I call `clearerr`, so that the sticky error indicator does not outlive the write it belongs to.

A warning in front of each diverted message would double the output for as long as the disk is full. The new flag `g_out_failed` records whether the last write to the file failed, and the warning is printed only when a failure follows a success or a fresh open. The diverted messages themselves are all printed. When a write succeeds again the flag drops back to false, so a second outage is announced like the first one. `log_open` also resets it when it installs a new stream, since the state of an earlier file says nothing about the new one.

A disk can also fill up in the middle of a line, leaving a fragment without its newline. The next message that succeeds would then be glued to that fragment. While `g_out_failed` is set, I put a newline into the stream ahead of the next attempt. If the failed write left nothing behind, this shows up as an empty line after the gap, which I accept, because the code cannot tell cheaply how much reached the disk. A message cut short in the file still appears in full on standard error, so the overlap is a harmless partial duplicate.

If standard error fails too, there is nowhere left to report it, so `write_stderr` ignores the result of `write_stamped`. The warning goes through `write_stderr` directly and not through `write`, because `write` already holds `g_mutex` and `std::mutex` is not recursive. The messages passed in by callers such as the eventing and web service code need no change, since the level functions they use keep their signatures.

A test can open `/dev/full` as the log, send two messages, and check that standard error holds one warning followed by both messages in order. It should run once with a plain standard error and once with the journal form, where the warning must carry `<4>` and each message its own priority. An ordinary writable file should still receive its line while standard error stays empty. Recovery is harder to stage, but a small file system that is filled and then freed would show the return to the file and the fresh line.

@@ -1,8 +1,8 @@
 /*
  * Writes each message as one flushed line to the log file, the journal or plain standard error.
- * log_open sets the stream and both flags, and the level functions pass their priority and label
- * to write, which picks the form. The flags are set without the mutex, so log_open belongs before
- * other threads log.
+ * log_open sets the stream and the flags, and the level functions pass their priority and label
+ * to write, which picks the form. A line that the log file does not take goes to standard error.
+ * log_open works without the mutex, so it belongs before other threads log.
  */
 #include "log.h"
 
@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +25,9 @@
 FILE *g_out = nullptr;
 bool g_debug = false;
 bool g_journal = false;
+// Whether the last write to g_out failed; the warning about it is given once
+// until a write succeeds again.
+bool g_out_failed = false;
 
 // systemd names the stream it gives a service in JOURNAL_STREAM; a standard
 // error redirected elsewhere by the service itself is not the journal.
@@ -36,26 +41,53 @@
     return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
-// priority: sd-daemon(3)'s, read by the journal from the "<N>" prefix; the
-// journal stamps the lines itself.
-void write(int priority, const char *label, const std::string &line) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    // An open log file wins over the journal, and its lines get the stamp and label.
-    if (g_out == nullptr && g_journal) {
-        fprintf(stderr, "<%d>%s\n", priority, line.c_str());
-        fflush(stderr);
-        return;
-    }
+// The form for the log file and for a standard error that is not the journal.
+// Returns 0, or the errno of the write that failed.
+int write_stamped(FILE *out, const char *label, const std::string &line) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tm;
     gmtime_r(&tv.tv_sec, &tm);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
-    FILE *out = g_out != nullptr ? g_out : stderr;
+    int failure = 0;
     // The stamp is in UTC, with microseconds cut to milliseconds: 45678 prints as .045.
-    fprintf(out, "%s.%03ld %s%s\n", stamp, static_cast<long>(tv.tv_usec / 1000), label, line.c_str());
-    fflush(out);
+    if (fprintf(out, "%s.%03ld %s%s\n", stamp, static_cast<long>(tv.tv_usec / 1000), label, line.c_str()) < 0) {
+        failure = errno;
+    }
+    if (fflush(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) clearerr(out);
+    return failure;
+}
+
+// priority: sd-daemon(3)'s, read by the journal from the "<N>" prefix; the
+// journal stamps the lines itself.
+void write_stderr(int priority, const char *label, const std::string &line) {
+    if (!g_journal) {
+        write_stamped(stderr, label, line);
+        return;
+    }
+    fprintf(stderr, "<%d>%s\n", priority, line.c_str());
+    fflush(stderr);
+}
+
+void write(int priority, const char *label, const std::string &line) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    // An open log file wins over the journal, and its lines get the stamp and label.
+    if (g_out == nullptr) {
+        write_stderr(priority, label, line);
+        return;
+    }
+    // The failed write may have left part of a line in the file; a newline ends it.
+    if (g_out_failed) fputc('\n', g_out);
+    int failure = write_stamped(g_out, label, line);
+    if (failure != 0) {
+        if (!g_out_failed) {
+            write_stderr(4, "warning: ", std::string("cannot write the log file: ") + std::strerror(failure));
+        }
+        write_stderr(priority, label, line);
+    }
+    g_out_failed = failure != 0;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
         return false;
     }
     g_out = f;
+    g_out_failed = false;
     return true;
 }
 
